Planning a value table does not notice a file that another program saves in the meantime. If a presentation is saved between the moment its values are compared with its row and the moment its change is planned, a value the table asks for can be silently left out. A table that is saved again while it is being read can yield only part of its rows. The plan should come from a table and presentations that did not visibly change during reading. If one keeps changing, the tables should be refused with a message saying so. Tables supplied through a pipe must keep working.

The planner looks at each presentation more than once. In the parallel step, `change::ReadFileForDisplay` reads the current values, `requestOfRow` compares the row with them, and `change::planFileChange` then goes back to the same path to plan the request. `valueRefusal` may plan against the file again, once per cell. Nothing ties these reads together, so the code assumes that the file stays the same from the first to the last.

That assumption matters because the request is relative to the first read. `requestOfRow` keeps a value that the file already holds, so the request carries only the differences from `current`. If the file is saved by another program after that read, the request describes differences from contents that are gone. The later plan cannot correct this, because it only sees the request and not the table.

Take a row whose Title cell is "Budget" and a presentation whose title is "Budget" when it is read for display. The request keeps the title, and if the row asks nothing else, `requestHasWork` is false and `check.plan` stays empty. If someone saves the presentation with the title "Draft" during that read, the present code still lists the file with a plan that has no changes. The table says "Budget", the file says "Draft", and no refusal mentions it.

With the check in place, the stamp taken before the round differs from the stamp taken after it, because the save moved the last-write time or put a new inode under the name. The round runs again, `ReadFileForDisplay` now shows "Draft", the request asks for "Budget", and the plan lists that change. If the file stays still during this second round, its result is the one that is used.

The table file has the same weakness in a simpler form. `plan` reads the bytes once and hands them to `readValueTable`. A spreadsheet that rewrites the table in place can leave it short for a moment, and a CSV cut at the end of a line probably parses without complaint. A table of 40 rows of which 25 are on disk at that moment would then be planned as a table of 25 rows, and the other files would simply be absent from the plan. Reading again when the stamp has moved picks up the finished save.

`change::fileStampOf` is the right tool, because the planner already calls it to find a row's file and its header describes it as what identifies a file's content on disk. It holds the device, the inode, the size and the last-write time to the nanosecond, and it leaves out the last-access time. The planner's own reads therefore do not look like changes. Comparing contents instead would mean keeping or hashing whole presentations, which costs far more than two extra looks at the file's metadata per round.

Another option is to hold a lock on the file across the display read and the plan. Both functions open the path themselves, so this would need a different interface in other files, and a lock of this kind does not stop a program that ignores it or one that saves by renaming a new file into place. Comparing stamps covers both of those cases and stays inside the planner.

I put the loop into one small helper, `readWhileStill`, because the table and the presentations need exactly the same rule. It takes a stamp, calls the reading function, takes a stamp again and accepts the result when the two are equal. It makes at most three attempts, given by `kMaxReads`. Without a limit, a file that is written continuously would keep the window or the command waiting forever, and a single repeat would give up too soon when two saves come close together.

For a presentation, the repeated unit has to be everything that depends on `current`: the display read, the request, the plan and the check of single values. Repeating only the plan would reuse the outdated request. The body of the parallel callback therefore moves into a member function, `planRow`, where its early returns end one round rather than the whole row. `RowCheck` moves from `plan` into the class so that `planRow` can fill it in.

A repeated round must not inherit results from the one before it. `planRow` assigns `check.refusals` afresh each time and resets `check.plan` before it can return early. Without the reset, a first round with work to do followed by a second round with none would leave the old list of changes in place. The request is assigned only at the end of a successful round, and a row with refusals never reaches `planned.requests`, so an outdated request cannot get out.

When the last attempt also sees a change, the row gets a refusal under the path column, such as "'deck.pptx' keeps changing while it is read". It replaces whatever that round found, since neither a plan nor a complaint about a value can be trusted at that point. I prefer this to a refused plan for the single file, because a refusal stops the tables before anything is written, whereas the request made for that file would be unreliable if it were used later. The cost is that one busy presentation holds back the whole run, but the message names the row and the user can start again.

The table needs one exception. A table can be given as a pipe, for example through the shell's process substitution, and the last-write time of a pipe can move with each write into it. Such a table also cannot be read twice. `settledTableBytesOf` therefore applies the stamp check only when `fileinfo::FileEntryExists` says that the path is a regular file, and otherwise makes the single read that happens today. A missing table takes that same direct route and keeps its present failure text.

Files that vanish need no special branch. If a presentation is deleted during a round, the stamps differ and another round follows, in which both stamps are empty and compare equal. That round's outcome stands, which for a request with work is the plan's own refusal for a missing file. The check does have limits: a writer that pauses for the whole duration of a read leaves equal stamps, and so does a save of the same size within the clock granularity of the file system. I accept both, since metadata cannot reveal them.

`planTables` keeps its signature, so the window and the `apply` command call it as before, and files that stay still get the same requests, plans and refusals in the same row order. A test should confirm that a quiet table and its files plan as they do now, and that a table read from a FIFO is still accepted. A file whose last-write time is moved continuously by another thread should normally bring the new refusal, with `paths` leaving that file out. The "Budget" and "Draft" case depends on timing, so a dependable test of it probably needs a hook between the two reads, which I would not add for this alone.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::streamsize kMaxTableBytes = 64 << 20;
+// How many times a file is read before it is said to keep changing.
+constexpr int kMaxReads = 3;
+
+// Calls `read`, which reads the file `path`, until the file's stamp is the same before and after
+// the call; false when it moved during each of kMaxReads calls.
+template <class Read>
+bool readWhileStill(const std::string& path, const Read& read)
+{
+    for (int count = 0; count < kMaxReads; ++count) {
+        const auto before = change::fileStampOf(path);
+        read();
+        if (change::fileStampOf(path) == before) return true;
+    }
+    return false;
+}
 
 // The bytes of the table file `path`, or why they cannot be read.
 Result<std::string> tableBytesOf(const std::string& path)
@@ -32,6 +47,18 @@
         if (std::streamsize(bytes.size()) > kMaxTableBytes) return Failure(FailureKind::Unsupported, "a table may hold at most 64 MiB");
     }
     if (file.bad()) return Failure::fromErrno(errno);
+    return bytes;
+}
+
+// tableBytesOf for a table that may be saved again meanwhile, which could give only some of its
+// rows: read again then, and refused when it keeps changing. Anything but a regular file (a pipe)
+// is read once: it cannot be read again, and its stamp moves as it is written.
+Result<std::string> settledTableBytesOf(const std::string& path)
+{
+    if (!fileinfo::FileEntryExists(path)) return tableBytesOf(path);
+    Result<std::string> bytes{std::string()};
+    if (!readWhileStill(path, [&] { bytes = tableBytesOf(path); }))
+        return Failure(FailureKind::Locked, "the table keeps changing while it is read");
     return bytes;
 }
 
@@ -50,7 +77,7 @@
     void plan(const std::string& tablePath, TablePlan& planned)
     {
         const auto refuse = [&](const TableRefusal& refusal) { planned.refusals.push_back(tablePath + ": " + refusal.text()); };
-        const auto bytes = tableBytesOf(tablePath);
+        const auto bytes = settledTableBytesOf(tablePath);
         if (!bytes.ok()) return refuse({"", "", bytes.failure().text()});
         const TableReading reading = readValueTable(*bytes);
         for (const TableRefusal& refusal : reading.refusals) refuse(refusal);
@@ -60,15 +87,8 @@
         const bool withCustom = std::any_of(columns.begin(), columns.end(),
                                             [](const TableColumn& column) { return column.kind == TableColumn::Kind::Custom; });
         // Each row's file is found and checked for being named once, in row order; then the
-        // files are read and planned, several at a time; then the refusals and plans are taken
-        // in row order again.
-        struct RowCheck {
-            std::optional<TableRefusal> found;  // why the row names no file of its own
-            std::string path;
-            std::vector<TableRefusal> refusals;
-            change::FileRequest request;
-            change::FilePlan plan;
-        };
+        // files are read and planned, several at a time, a file that changes meanwhile over
+        // again; then the refusals and plans are taken in row order again.
         std::vector<RowCheck> checks(reading.table.rows.size());
         for (std::size_t index = 0; index < checks.size(); ++index) {
             const TableRow& row = reading.table.rows[index];
@@ -86,16 +106,8 @@
             RowCheck& check = checks[index];
             if (check.found) return;
             const TableRow& row = reading.table.rows[index];
-            const change::FileDisplay current = change::ReadFileForDisplay(check.path, withCustom);
-            RowRequest rowRequest = requestOfRow(reading.table, row, current);
-            check.refusals = std::move(rowRequest.refusals);
-            if (!check.refusals.empty()) return;
-            if (change::requestHasWork(rowRequest.request)) check.plan = change::planFileChange(check.path, rowRequest.request, options_);
-            if (const auto refusal = valueRefusal(reading.table, row, check.path, current, check.plan)) {
-                check.refusals.push_back(*refusal);
-                return;
-            }
-            check.request = std::move(rowRequest.request);
+            if (!readWhileStill(check.path, [&] { planRow(reading.table, row, withCustom, check); }))
+                check.refusals = {TableRefusal{row.where, reading.table.pathTitle, "'" + row.path + "' keeps changing while it is read"}};
         });
         for (RowCheck& check : checks) {
             if (check.found) refuse(*check.found);
@@ -108,6 +120,32 @@
     }
 
 private:
+    struct RowCheck {
+        std::optional<TableRefusal> found;  // why the row names no file of its own
+        std::string path;
+        std::vector<TableRefusal> refusals;
+        change::FileRequest request;
+        change::FilePlan plan;
+    };
+
+    // Reads the file of `row` and puts its request and plan, or its refusals, into `check` in
+    // place of those of an earlier call. The request holds only what differs from this read, and
+    // the plan reads the file anew, so both stand only when the file did not change meanwhile.
+    void planRow(const ValueTable& table, const TableRow& row, bool withCustom, RowCheck& check)
+    {
+        const change::FileDisplay current = change::ReadFileForDisplay(check.path, withCustom);
+        RowRequest rowRequest = requestOfRow(table, row, current);
+        check.refusals = std::move(rowRequest.refusals);
+        check.plan = change::FilePlan{};
+        if (!check.refusals.empty()) return;
+        if (change::requestHasWork(rowRequest.request)) check.plan = change::planFileChange(check.path, rowRequest.request, options_);
+        if (const auto refusal = valueRefusal(table, row, check.path, current, check.plan)) {
+            check.refusals.push_back(*refusal);
+            return;
+        }
+        check.request = std::move(rowRequest.request);
+    }
+
     // Why the file cannot hold a value of its row (its plan refused as Conversion), named by the
     // first cell whose value alone is refused; nullopt when it can, or when the plan refuses the
     // file for a reason of its own (signed, locked, ...), which the run then reports for that file.
